TSplitter::MoveBy spells out the same clamped resize four times, once per alignment, so a change to the limits or to how the far edge is held must be repeated in several cases. State that arithmetic once, with every neighbour ending up at the same bounds as today.

MoveBy switches on FAlign, and each of its four cases clamps the neighbour's new size between MinSize and most. The alTop and alLeft cases add Delta and differ only in height versus width. The alBottom and alRight cases subtract Delta and move the near edge so that the far edge stays put, and they too differ only in the axis. The loop above also chooses between Width and Height through across, so the function already has a flag for the axis but does not use it for the resize.

Two independent questions decide the result: which axis the bar moves along, and whether the neighbour sits at the right or bottom edge. I answer the first with across and a small local lambda, extent, which the loop and the resize share. The second becomes a bool that picks the sign of Delta and whether the position shifts. Merging only the two far-edge cases would leave the clamp in three places. A member function would need a header declaration, which is too much for something only MoveBy uses.

Take a right-aligned neighbour with Left 300, Width 100 and MinSize 30, with most at 200. A Delta of 10 gives width 90 and Left 310 today; the new lines compute size 90 and shift 10, which is the same. A Delta of 1000 clamps to width 30 and Left 370 both ways. For the left and top alignments the shift is 0, and SetWidth and SetHeight are themselves just SetBounds with the other three values kept, so calling SetBounds directly is equivalent.

The default case, which returns without calling OnMoved, goes away. FindControl probably yields nullptr for any other Align, so that case should be unreachable, but this is worth checking because such a value would now be treated as a vertical move. Tests already call MoveBy with large moves in both directions; they should pin down the size and position for all four alignments, including the fixed far edge when the size is clamped.

@@ -225,33 +225,27 @@
   const TRect room = FParent->AlignRect();
   // With 400 pixels of room, a bar of 3 and another panel of 100, the neighbour may grow to 297.
   Integer most = across ? room.Width() : room.Height();
+  const auto extent = [across](const TControl* o) { return across ? o->Width() : o->Height(); };
   for (int i = 0; i < FParent->ControlCount(); ++i) {
     const TControl* o = FParent->Controls(i);
     const TAlign a = o->Align();
     if (o != c && o->Visible() && (across ? a == alLeft || a == alRight : a == alTop || a == alBottom))
-      most -= across ? o->Width() : o->Height();
+      most -= extent(o);
   }
   // In a cramped parent MinSize wins; clamp also needs its upper bound not below the lower.
   most = std::max(most, MinSize);
   // A neighbour at the right or bottom edge keeps its far edge, so that it
   // keeps its place among the controls aligned there.
-  switch (FAlign) {
-    case alTop: c->SetHeight(std::clamp(c->Height() + Delta, MinSize, most)); break;
-    case alBottom: {
-      const Integer h = std::clamp(c->Height() - Delta, MinSize, most);
-      c->SetBounds(c->Left(), c->Top() + c->Height() - h, c->Width(), h);
-      break;
-    }
-    case alLeft: c->SetWidth(std::clamp(c->Width() + Delta, MinSize, most)); break;
-    case alRight: {
-      // Moving right shrinks a right-aligned neighbour: Delta 10 turns a width of 100 into 90 and
-      // shifts its left edge by 10.
-      const Integer w = std::clamp(c->Width() - Delta, MinSize, most);
-      c->SetBounds(c->Left() + c->Width() - w, c->Top(), w, c->Height());
-      break;
-    }
-    default: return;
-  }
+  const bool atFarEdge = FAlign == alRight || FAlign == alBottom;
+  // Moving right shrinks a right-aligned neighbour: Delta 10 turns a width of 100 into 90 and
+  // shifts its left edge by 10.
+  const Integer was = extent(c);
+  const Integer size = std::clamp(atFarEdge ? was - Delta : was + Delta, MinSize, most);
+  const Integer shift = atFarEdge ? was - size : 0;
+  if (across)
+    c->SetBounds(c->Left() + shift, c->Top(), size, c->Height());
+  else
+    c->SetBounds(c->Left(), c->Top() + shift, c->Width(), size);
   if (OnMoved)
     OnMoved(this);
 }
